The signature code does a good deal of work and then throws the result away. Reading a signature seeks to the end of the file twice before any text is read. New Signature copies the whole editor text even when an entry is loaded and the copy is not used. Deleting a signature copies the signature field of topics that have none.

Please remove this waste, because compose windows read signatures too. The size limit, refusals and saved files must stay as they are. Text typed before any signature exists should simply stay in the editor, caret included.

ReadSignatureText opens the file, seeks to its end to learn the size, and refuses anything above SIGNATURE_MAX + 1. Then it hands the handle to ReadOpenFile, which seeks to the end again for the same number, seeks back to the start, sizes the string and only then calls ReadAll. That makes three seeks for a file that usually holds a few lines. The compose windows put these texts into new messages, so this is the path that matters most outside the dialog.

The size is only needed to answer one question: is the file larger than 30001 bytes? A read that asks for one byte more than the limit answers it without any seek. If ReadAll returns 30002 bytes, the file is too large. If it returns fewer, the whole file is already in memory. ReadAll is declared to read up to the requested count and to return the count it read or -1, so a short file is an ordinary result and not an error.

I therefore want a helper, ReadSignatureBlock, that fills a fixed block of SIGNATURE_MAX + 2 bytes supplied by the caller. It writes a NUL after the last byte read and returns the length up to the first NUL, or -1 on failure. The terminator always fits, because an accepted file has at most 30001 bytes and index 30001 is the last one in the block. On every failure the block holds an empty text, so a caller that ignores the return value still has a valid string.

Take a file that holds "one\r\ntwo" and its NUL, 9 bytes in all. Today the first seek gives 9, ReadOpenFile seeks twice more, 9 bytes are read, and the NUL found at position 8 cuts the string to 8 characters. With the helper, ReadAll is asked for 30002 bytes and returns 9, strlen gives 8, and the caller's string is assigned those same 8 characters.

The limit has to stay exact. A file of 30001 bytes passes today and one of 30002 does not. In the new form, 30001 is not greater than SIGNATURE_MAX + 1 and passes, while 30002 fills the block and is refused. A much larger file also stops at 30002 bytes read, so refusing it costs one bounded read. The block can never be overrun, because the count passed to ReadAll is the block's own size.

I considered keeping the size check and replacing ReadOpenFile with a rewind and a direct ReadAll. That saves one seek out of three and still asks for a number that the read itself can supply. Reading straight into the std::string is also possible, but the string would first have to be resized to 30002 characters, which fills them with NULs, and it would probably keep that capacity afterwards. A local block needs no fill, and the string receives only what the text needs.

Keeping loaded texts in memory between entry changes would save more disk work, but I do not want that here. The files in the folder are the truth, and a second copy would have to follow saves, deletions and anything that changes a file outside the dialog. Removing the wasted steps gives a gain without a new way to be wrong.

LoadSignature goes through a std::string only to pass its c_str() to SetWindowText. It can use the block directly, which removes the assignment. A missing or refused file leaves the block empty, so the editor is still cleared in that case. The modify flag and DWL_USER are set after that, just as they are now.

NewSignature has a different kind of waste. It calls EditorText whenever the name dialog succeeds, although the result only counts when no entry was loaded. With an entry of 20000 characters in the editor, all 20000 are copied into typed, fTyped comes out FALSE because fHadEntry is true, and the copy is dropped. If that text has unsaved changes, SaveIfModified then has to fetch it again for the file.

When there was no entry, the copy is used, but in a roundabout way. Suppose the user types "Regards" into the empty dialog and then creates a name. Today the 7 characters are copied out, LoadSignature tries to read a file for a name that has just been added, the editor is emptied, the 7 characters are put back, and the modify flag is set again by hand. All of that ends with the text where it started and only the remembered index changed.

So in that case I only want to set DWL_USER to the new index and leave the editor alone. Its modify flag is still set, because fTyped requires it and nothing between the test and that point writes to the editor. OK therefore still sees changed text under a valid index and saves it. The one visible difference is that the caret stays where the user left it, while SetWindowText probably moved it to the start; for someone about to go on typing, that is the better place.

The test for typed text still has to tell an empty editor from one with text. An editor that was changed and then emptied must go through LoadSignature, so that the new entry starts with a clear modify flag. I do not want to rely on GetWindowTextLength here, because it may report more than the text really holds. Fetching a single character into a two-byte buffer gives the exact answer: 'R' for the example above and a NUL for an empty editor.

The walk in DeleteSignature visits every topic of every conference, so its cost grows with the message base. It copies szSignature into sig before it looks at it, and an empty field is then discarded by the *sig test. Testing the first byte in the record lets those topics be skipped before the copy. I keep the *sig test after CopyField, since a field that is not empty might still come out empty once it is copied, and the case-insensitive comparison stays as it is.

Tests should pin the boundary with files of 30001 and 30002 bytes, and check that a file without a stored NUL is read whole and that a refused read leaves the string empty. For the dialog, one case should type text with no signatures present, create a name, press OK and find that text in the new file. Another should do the same with the editor emptied again and find no file written. A deletion should still move a topic that names the signature in another case to GLOBAL and leave a topic with an empty field untouched. The block takes about 30 KB of stack for the length of one call, which should be harmless on a flat host, but it is worth keeping in mind if a caller ever runs on a small stack.

@@ -38,27 +38,39 @@
   return MakeFolderPath(out, sizeof out, file, FOLDER_SIG);
 }
 
+// The largest file accepted holds SIGNATURE_MAX characters and the stored NUL, 30001 bytes. The
+// block has room for one byte more, so that a single read shows whether a file goes past that.
+constexpr size_t kSignatureBlock = SIGNATURE_MAX + 2;
+
+// Reads a signature's file into the caller's block with one ReadAll and no seek, and ends it with
+// a NUL. Returns the length of the text up to its first NUL, or -1 when there is no file, when it
+// cannot be read or when it is too large; the block then holds an empty text.
+long ReadSignatureBlock(LPCSTR name, char (&block)[kSignatureBlock]) {
+  block[0] = '\0';
+  char path[PATH_MAX_DOS];
+  if (!SignaturePath(name, "sig", path)) return -1;
+  HFILE h = _lopen(path, OF_READ);
+  if (h == HFILE_ERROR) return -1;
+  long got = ReadAll(h, block, DWORD(sizeof block));
+  _lclose(h);
+  // A file of 30001 bytes passes; one of 30002 or more fills the block and is refused.
+  if (got < 0 || size_t(got) > SIGNATURE_MAX + 1) {
+    block[0] = '\0';
+    return -1;
+  }
+  block[got] = '\0';  // got is at most 30001, the last index of the block
+  return long(strlen(block));
+}
+
 }  // namespace
 
 BOOL ReadSignatureText(LPCSTR name, std::string& text) {
-  text.clear();
-  char path[PATH_MAX_DOS];
-  if (!SignaturePath(name, "sig", path)) return FALSE;
-  HFILE h = _lopen(path, OF_READ);
-  if (h == HFILE_ERROR) return FALSE;
-  LONG size = _llseek(h, 0, 2);
-  // A failed seek gives -1 and must be caught before the cast makes it a huge size. The extra byte
-  // is the stored NUL: a file of 30001 bytes passes, one of 30002 does not.
-  if (size < 0 || size_t(size) > SIGNATURE_MAX + 1) {
-    _lclose(h);
-    return FALSE;  // never read into a block too small for it
-  }
-  bool ok = ReadOpenFile(h, text);
-  _lclose(h);
-  if (!ok) return FALSE;
-  size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return TRUE;
+  char block[kSignatureBlock];
+  long cch = ReadSignatureBlock(name, block);
+  // The string takes only the length of the text, not the size of the block; after a failure it is
+  // empty.
+  text.assign(block, cch < 0 ? 0 : size_t(cch));
+  return cch >= 0;
 }
 
 // The temporary file has the same base name with another extension, so the dialog's search for
@@ -179,10 +191,12 @@
   char name[9] = {};
   if (ShellDialog(hDlg, IDD_NEWSIGNATURE, NewSignatureDlgProc, LPARAM(name)) != 1) return;
   BOOL fHadEntry = Remembered(hDlg) >= 0;
-  // Taken before LoadSignature replaces the editor's text. It is put back only when no entry was
-  // loaded; otherwise the text belongs to the old entry and is saved there.
-  std::string typed = EditorText(hDlg);
-  BOOL fTyped = !fHadEntry && Modified(hDlg) && !typed.empty();
+  // Text typed while no entry was loaded has no file yet. One character is enough to see whether
+  // there is any, so the text is not copied. With an entry loaded the text belongs to that entry
+  // and is saved there.
+  char first[2] = {};
+  if (!fHadEntry && Modified(hDlg)) GetWindowText(Editor(hDlg), first, sizeof first);
+  BOOL fTyped = first[0] != '\0';
   if (fHadEntry && !SaveIfModified(hDlg)) return;
   AnsiUpper(name);
   // The search ignores case, so a name that is already listed is selected and loaded instead of
@@ -191,13 +205,13 @@
   if (i < 0) i = SendMessage(List(hDlg), CB_ADDSTRING, 0, LPARAM(name));
   SendMessage(List(hDlg), CB_SETCURSEL, WPARAM(i), 0);
   EnableEntries(hDlg, TRUE);
-  LoadSignature(hDlg, int(i));
   if (fTyped) {
-    // Text typed while there was no signature goes into the new one.
-    SetWindowText(Editor(hDlg), typed.c_str());
-    // SetWindowText clears the modify flag; without setting it again the carried text would not be
-    // saved on OK.
-    SendMessage(Editor(hDlg), EM_SETMODIFY, 1, 0);
+    // Text typed while there was no signature goes into the new one. It is in the editor already
+    // and its modify flag is still set, so OK saves it; only the remembered index has to change.
+    // LoadSignature would replace the text.
+    SetWindowLong(hDlg, DWL_USER, int(i));
+  } else {
+    LoadSignature(hDlg, int(i));
   }
   SetCloseCaption(hDlg);
   SetFocus(Editor(hDlg));
@@ -227,9 +241,11 @@
   // Topics that used it use GLOBAL now; names are DOS file names, so case does not count.
   for (HCONF c = lpFirstConf; c; c = c->lpNext)
     for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) {
+      // A topic with an empty field already gets GLOBAL from TopicSignatureName and is left alone.
+      // The record itself is tested, so that such a topic is passed over without a copy.
+      if (!t->rec.szSignature[0]) continue;
       char sig[9];
       CopyField(sig, sizeof sig, t->rec.szSignature);
-      // A topic with an empty field already gets GLOBAL from TopicSignatureName and is left alone.
       if (*sig && !lstrcmpi(sig, name.c_str())) SetTopicSignature(t, SIGNATURE_GLOBAL);
     }
   SetCloseCaption(hDlg);
@@ -403,9 +419,11 @@
 // Replaces the editor's text without asking, so callers save first where changes matter. If the
 // file is missing or refused, the editor becomes empty, which is how a newly added name starts.
 void LoadSignature(HWND hDlg, int nIndex) {
-  std::string text;
-  ReadSignatureText(EntryName(hDlg, nIndex).c_str(), text);
-  SetWindowText(Editor(hDlg), text.c_str());
+  // The editor takes the text straight from the block it was read into. The result needs no test,
+  // because the block holds an empty text after a failure.
+  char block[kSignatureBlock];
+  ReadSignatureBlock(EntryName(hDlg, nIndex).c_str(), block);
+  SetWindowText(Editor(hDlg), block);
   SendMessage(Editor(hDlg), EM_SETMODIFY, 0, 0);
   SetWindowLong(hDlg, DWL_USER, nIndex);
 }
